Several canvas tests check less than they claim, so a broken drawing routine could still pass. The bilinear float-position case never produces a blended pixel. The mirrored rotation is said to give the same picture but is compared at two pixels. The opaque diamond is sampled at four points. The bad-handle cases leave out float-position, mirrored and pivot draws. The resting-state cases change one brightness channel and one clip edge. Please make these tests pin down what they describe, keep what is already checked, and change no program behaviour.

The weakness is in the assertions, not in the canvas. In five places the comment or the shape of the test promises more than the expectations can detect. The bilinear float-position check draws `white` at 1.5 and expects `.#..`, which is one pure white pixel and no mixture. A routine that ignored the filter's interpolation and only handled coverage correctly would give the same row.

To see a blend I need two different colours and an offset that is not a whole pixel. I draw a RED and BLUE pair at 1.25, so the image spans 1.25 to 3.25. Pixel 1 has its centre at 1.5, which is 0.25 into the image and left of the first texel's centre, so edge repetition gives plain RED. Pixel 2 has its centre at 2.5, which is 1.25 into the image, so it takes a quarter of RED and three quarters of BLUE, or about 64 and 191. Pixel 3 has its centre at 3.5, past the end, and stays BLACK. If the position were rounded to 1 instead, pixel 2 would be plain BLUE with a red value of 0, and the lower bound of 40 would catch it.

I keep those bounds loose, at 40 and 90 for red, and ask that red plus blue come to 255 within 2. An exact value would tie the test to the weight precision and rounding of the resampler, which the drawing interface does not promise. The outer pixels can be exact, because an edge texel repeated with itself has nothing to round away.

The mirrored rotation is commented as giving the same picture, yet only (2, 3) and (5, 4) are read. A draw that spilled into a neighbouring row or lost one of the other pixels would pass. I replace the two reads with two full masks, one with BLUE as the marked colour and one with RED. Each mask turns the other colour into `?`, so together they fix all eight coloured pixels and the black around them. They also contain both old checks, so nothing is loosened. One mask would not do, since `?` accepts any unexpected colour.

For the opaque diamond, the present lines read (6, 6), (3, 3), (8, 3) and (6, 2). A draw that painted one of the other corners of the bounding box would go unnoticed. The side is 6 and the turn is 45 degrees, so a pixel lies inside when |dx| + |dy| from (6, 6) to its centre is at most 3·√2, about 4.24. Centres sit on half coordinates, so that sum is a whole number: 4 is inside and 5 is outside, with no pixel near the boundary. The expected rows are therefore 2, 4, 6, 8, 8, 6, 4 and 2 pixels wide, and rounding should not disturb them. I keep the four single reads, because their comments explain the geometry.

The bad-handle loop calls the plain stretched, rotated, quad and part draws, but not `draw_image_f`, `draw_image_mirrored` or `draw_image_rotated_pivot`. The drawing interface says that an invalid handle draws nothing for every draw, and these three probably share code with the others, but the test should not depend on that. The mask after the loop already demands an untouched target, so three more calls are enough. I use ordinary positions and a scale of 1.0, so that a handle wrongly accepted would have somewhere visible to draw.

The resting-state list changes only green among the brightness channels and only the bottom clip edge. If `canvas_at_rest` forgot red, then `canvas_set_brightness(254, 255, 255)` would still report 1, and no entry would notice. I add red, blue and the other three clip edges, each one step from its resting value. A single entry changing several fields would be shorter, but one compared field would hide another that is forgotten.

The canvas interface states that the clip is kept as given and that being at rest means equality with the resting state, so these entries follow from documented behaviour. The existing loop also checks that `canvas_rest` restores each of them, and no new helper is needed.

@@ -77,6 +77,18 @@
   draw_image_f(1.5, 0, white, 1);
   // Half a pixel off: the draw covers the pixel whose centre is inside, with the edge colour.
   EXPECT_EQ(pixel_mask(t, WHITE, BLACK), ".#..\n");
+  // A quarter of a pixel off: plain red where the left edge is repeated, then a quarter of red
+  // with three quarters of blue; the last pixel's centre is past the image.
+  canvas_clear();
+  const int32_t pair = make_test_image(2, 1, 1, {RED, BLUE});
+  draw_image_f(1.25, 0, pair, 1);
+  EXPECT_EQ(pixel_at(t, 0, 0), BLACK);
+  EXPECT_EQ(pixel_at(t, 1, 0), RED);
+  EXPECT_EQ(pixel_at(t, 3, 0), BLACK);
+  const int32_t red = (pixel_at(t, 2, 0) >> 16) & 0xFF, blue = pixel_at(t, 2, 0) & 0xFF;
+  EXPECT_GT(red, 40);
+  EXPECT_LT(red, 90);
+  EXPECT_NEAR(red + blue, 255, 2);
 }
 
 TEST_F(CanvasDraw, MirroredDrawFlipsLeftToRight) {
@@ -119,8 +131,10 @@
   // Mirrored and not turned gives the same picture.
   canvas_clear();
   draw_image_rotated(4, 4, 2.0, 0, img, 1, 1);
-  EXPECT_EQ(pixel_at(t, 2, 3), BLUE);
-  EXPECT_EQ(pixel_at(t, 5, 4), RED);
+  EXPECT_EQ(pixel_mask(t, BLUE, BLACK),
+            "........\n........\n........\n..##??..\n..##??..\n........\n........\n........\n");
+  EXPECT_EQ(pixel_mask(t, RED, BLACK),
+            "........\n........\n........\n..??##..\n..??##..\n........\n........\n........\n");
 }
 
 TEST_F(CanvasDraw, RotatedOpaqueDrawLeavesTheCornersOutsideAlone) {
@@ -131,6 +145,20 @@
   EXPECT_EQ(pixel_at(t, 3, 3), BLACK);   // corner of the bounding box, outside the diamond
   EXPECT_EQ(pixel_at(t, 8, 3), BLACK);
   EXPECT_EQ(pixel_at(t, 6, 2), WHITE);   // the diamond's top reaches 6 - 4.24
+  // Exactly the pixels whose centres have |dx| + |dy| <= 4.24 from (6, 6).
+  EXPECT_EQ(pixel_mask(t, WHITE, BLACK),
+            "............\n"
+            "............\n"
+            ".....##.....\n"
+            "....####....\n"
+            "...######...\n"
+            "..########..\n"
+            "..########..\n"
+            "...######...\n"
+            "....####....\n"
+            ".....##.....\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(CanvasDraw, FourCornerMappingIsProjective) {
@@ -271,6 +299,9 @@
       [] { canvas_set_blend(BLEND_ADD, 255); },      [] { canvas_set_blend(BLEND_NONE, 128); },
       [] { canvas_set_brightness(255, 254, 255); }, [] { canvas_set_filter(FILTER_BILINEAR); },
       [] { canvas_set_clip(0, 0, 640, 479); },       [] { canvas_set_target(IMAGE_INVALID); },
+      [] { canvas_set_brightness(254, 255, 255); }, [] { canvas_set_brightness(255, 255, 254); },
+      [] { canvas_set_clip(1, 0, 640, 480); },       [] { canvas_set_clip(0, 1, 640, 480); },
+      [] { canvas_set_clip(0, 0, 639, 480); },
   };
   for (Change change : changes) {
     change();
@@ -297,6 +328,9 @@
     draw_image_rotated(2, 2, 1, 1, bad, 1, 0);
     draw_image_quad(0, 0, 4, 0, 4, 4, 0, 4, bad, 1);
     draw_image_part(0, 0, 0, 0, 2, 2, bad, 1);
+    draw_image_f(0.5, 0.5, bad, 1);
+    draw_image_mirrored(0, 0, bad, 1);
+    draw_image_rotated_pivot(2, 2, 0, 0, 1.0, 0.5, bad, 1, 0);
   }
   EXPECT_EQ(pixel_mask(t, BLACK, 0), "####\n####\n####\n####\n");
   // An invalid target: draws go nowhere, and the back buffer is untouched.
